The export frame tests say too little about what a body returns. The test for an export that refuses its work expects 0, which is also the frame's answer when it skips the body, so it passes even if the body never runs. It also uses a single map, as does the invalid-view check. Please cover body results and invalid views for one map and for a pair, including that locks are held while the body runs and released afterwards. Orientation should also cover top-down pairs of the same kind, and match-source with no bitmap.

The weak point is the refusal check at the end of BodyResultAndOrientation. It passes a 2 by 2 packed bitmap to RunMapExport with a body that returns 0 and expects 0. The frame also returns 0 when a view cannot be allocated or is invalid, so the expected value does not say which path was taken.

A concrete case shows the problem. Suppose the view over that bitmap were wrongly judged invalid. The frame would destroy it, return 0 and never call the body. The present expectation of 0 would hold, and the lock count would be 0 as well, because nothing would hold the block. Both assertions would pass without the refusal path having run.

The remedy is to use a result that the frame cannot produce by itself. By its own contract the frame supplies only two values: 0 when it gives up and 1 when the body returns nothing. A body that returns 7 therefore proves that its value was passed through. I keep the 0 case as well, since refusal is what a real export does, and I count the calls so that a 0 from a skipped body no longer looks like a 0 from a body that ran.

With the same wrongly invalid bitmap, the new loop gives a different picture. The iteration that wants 0 still gets 0, but the one that wants 7 gets 0 and fails. The call count ends at 0 instead of 2, which fails too. When the frame works as intended, the results are 0 and 7 and the count is 2.

The second gap is the two-map form. It is a separate template with its own validity test, its own orientation branch and its own two deletes, so checks on the one-map form say nothing about it. The refusal check and the invalid-view check both use one map. The orientation loop does run pairs, but its body returns nothing, so it only pins the result 1.

For the pair I use a packed bitmap as destination and a surface as source. They take different kinds of lock, so both can be observed independently. The body again returns 0 and then 7. Raw records would be simpler, but they involve no global memory or surface lock, and a view that the frame forgot to destroy would then go unnoticed.

Checking the locks only after the call is half a test. A count of 0 afterwards is also what one sees if no lock was ever taken, or if it was dropped before the worker touched the pixels. I therefore look from inside the body too. The bitmap's lock count must be above 0 there, and the surface must have exactly one more successful lock than unlocks. After the call the bitmap's count must be back at 0, and SurfaceIsUnlocked must be able to lock the surface again.

For the bitmap I ask for more than 0 rather than exactly 1. What matters to a worker is that the block is locked, and the number of nested locks a view takes is its own affair. For the surface I compare locks with unlocks instead of fixing totals, because SurfaceIsUnlocked itself adds one lock and one unlock per iteration. A fixed total would have to change from the first iteration to the second.

The invalid-view check moves into a test of its own and keeps the record of width 0, which the present code already relies on to make a view invalid. The one-map call stays as it is in substance: the result is 0 and the body does not run. After it come three pairs: the empty record as destination, the empty record as source, and the empty record on both sides. The other map in the first two pairs is a valid packed bitmap.

Those pairs pin both halves of the validity condition. If the frame tested only the destination, the pair with the bitmap first and the empty record second would reach the body, which returns nothing, and the frame would report 1 where 0 is expected. The lock count after each pair matters as well, because the valid bitmap view has been built by the time the frame gives up and has to be destroyed along with the invalid one.

The orientation table also has room. Its kTopDown rows each pair one bitmap with one plain record, so they never show two views turning together or neither turning. I add both: two bitmaps should give -8 and -8, and two plain records 8 and 8. The pair of bitmaps is the telling one, since under kMatchSource the same pair stays at 8 and 8, and it separates the two modes clearly. A kMatchSource row with two plain records completes the rule that the destination turns when just one of the pair is a bitmap.

Once the result and validity checks have their own tests, the old name BodyResultAndOrientation promises too much. I rename it after orientation alone and leave the result 1 for a body without a return value in the loop, where it costs nothing. The comment there points to an int-returning body further down in the same test, so it has to point to the separate result tests instead. The summary at the top of the file gains the locks for the same reason.

I considered appending the pair cases to the existing long test. A failure there would then be reported under a name covering three unrelated subjects, and the variables seen, ran and dib would all share one scope. Separate tests make the failing part of the contract obvious. The new calls all need an argument for a whole container with no rectangle and no field order, so a small WholeMap helper in the test's own namespace keeps them readable without touching shared test headers.

The lock counters exist only on the portable platform, so each use stays behind the _WIN32 guard, as the present lock check does. I define the bodies as named lambdas before the call, because a preprocessor directive inside the arguments of EXPECT_EQ is not valid. On Windows the results, the call counts and the surface probe still apply. Nothing in the frame itself has to change, because these checks follow from the behaviour that its header already documents.

@@ -1,4 +1,4 @@
-// The export frame: view allocation failures, validity, orientation and the result.
+// The export frame: view allocation failures, validity, orientation, the result and the locks.
 #include "map/export_frame.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,9 @@
   params.height = height;
   return params;
 }
+
+// An argument for a whole container: no rectangle and no field order.
+MapArgument WholeMap(void* map, int kind) { return {map, kind, FieldProgressive, nullptr}; }
 
 class ExportFrameTest : public ::testing::Test {
  protected:
@@ -87,7 +90,7 @@
 #endif
 }
 
-TEST_F(ExportFrameTest, BodyResultAndOrientation) {
+TEST_F(ExportFrameTest, OrientationOfTheWorkingViews) {
   std::vector<uint8_t> a(3 * 8), b(3 * 8);
   RawMapRecord plain = test::MakeRawRecord(a.data(), 2, 3, 8, PixelFormat32);
   // The inner kind makes this raw record behave as a bottom-up bitmap, which gives orientation
@@ -112,12 +115,15 @@
       {ViewOrientation::kMatchSource, &bitmapArg, &plainArg, -8, 8},
       {ViewOrientation::kTopDown, &bitmapArg, &plainArg, -8, 8},
       {ViewOrientation::kTopDown, &plainArg, &bitmapArg, 8, -8},
+      {ViewOrientation::kTopDown, &bitmapArg, &bitmapArg, -8, -8},
+      {ViewOrientation::kTopDown, &plainArg, &plainArg, 8, 8},
+      {ViewOrientation::kMatchSource, &plainArg, &plainArg, 8, 8},
   };
   for (const Case& c : kCases) {
     // Zero is not a pitch in the table, so a body that was skipped fails the comparisons below.
     int32_t seenDst = 0, seenSrc = 0;
-    // This body returns nothing, and the frame then reports 1. A body that returns an int, as
-    // further down, supplies the result itself.
+    // This body returns nothing, and the frame then reports 1. A body that returns an int supplies
+    // the result itself; the two SuppliesTheResult tests cover that.
     const int result = RunMapExport(*c.dst, *c.src, c.orientation, [&](MapView& d, MapView& s) {
       seenDst = d.Work().pitch;
       seenSrc = s.Work().pitch;
@@ -136,23 +142,81 @@
                          [&](MapView& view) { seen = view.Work().pitch; }),
             1);
   EXPECT_EQ(seen, 8);
-
-  // An export's own check can refuse the work; the views are still released.
+}
+
+TEST_F(ExportFrameTest, OneMapBodySuppliesTheResult) {
   ScopedGlobal dib(test::BuildPackedBitmap(Dib32(2, 2), {}));
-  EXPECT_EQ(RunMapExport({dib.get(), MapKindDibGlobal, 0, nullptr}, ViewOrientation::kMemoryOrder,
-                         [](MapView&) { return 0; }),
-            0);
-#ifndef _WIN32
-  EXPECT_EQ(portable::GlobalLockCountForTesting(dib.get()), 0);
-#endif
-
-  bool ran = false;
+  int calls = 0;
+  // 0 is an export's own check refusing the work. The frame also returns 0 when it skips the body,
+  // so the calls are counted, and 7 is a result that the frame never gives by itself.
+  for (const int wanted : {0, 7}) {
+    const auto body = [&](MapView&) {
+      ++calls;
+#ifndef _WIN32
+      EXPECT_GT(portable::GlobalLockCountForTesting(dib.get()), 0);
+#endif
+      return wanted;
+    };
+    EXPECT_EQ(RunMapExport(WholeMap(dib.get(), MapKindDibGlobal), ViewOrientation::kMemoryOrder,
+                           body),
+              wanted);
+#ifndef _WIN32
+    EXPECT_EQ(portable::GlobalLockCountForTesting(dib.get()), 0);
+#endif
+  }
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_F(ExportFrameTest, TwoMapBodySuppliesTheResult) {
+  ScopedGlobal dst(test::BuildPackedBitmap(Dib32(2, 2), {}));
+  SurfacePtr src(test::CreateTestSurface(2, 2, 32));
+  ASSERT_TRUE(src);
+  int calls = 0;
+  for (const int wanted : {0, 7}) {
+    const auto body = [&](MapView&, MapView&) {
+      ++calls;
+#ifndef _WIN32
+      // Both containers stay locked for as long as the body runs.
+      EXPECT_GT(portable::GlobalLockCountForTesting(dst.get()), 0);
+      const portable::SurfaceLockCounts counts = portable::LockCountsForTesting(src.get());
+      EXPECT_EQ(counts.locks, counts.unlocks + 1);
+#endif
+      return wanted;
+    };
+    EXPECT_EQ(RunMapExport(WholeMap(dst.get(), MapKindDibGlobal),
+                           WholeMap(src.get(), MapKindDDSurface), ViewOrientation::kMatchSource,
+                           body),
+              wanted);
+    EXPECT_TRUE(test::SurfaceIsUnlocked(src.get()));
+#ifndef _WIN32
+    EXPECT_EQ(portable::GlobalLockCountForTesting(dst.get()), 0);
+#endif
+  }
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_F(ExportFrameTest, InvalidViewSkipsTheBody) {
+  std::vector<uint8_t> bytes(3 * 8);
   // A width of 0 makes the view invalid, so the frame returns 0 without calling the body.
-  RawMapRecord empty = test::MakeRawRecord(a.data(), 0, 3, 8, PixelFormat32);
-  EXPECT_EQ(RunMapExport({&empty, MapKindRawRecord, 0, nullptr}, ViewOrientation::kMemoryOrder,
-                         [&](MapView&) { ran = true; }),
-            0);
-  EXPECT_FALSE(ran);
+  RawMapRecord empty = test::MakeRawRecord(bytes.data(), 0, 3, 8, PixelFormat32);
+  ScopedGlobal dib(test::BuildPackedBitmap(Dib32(2, 2), {}));
+  const MapArgument emptyArg = WholeMap(&empty, MapKindRawRecord);
+  const MapArgument dibArg = WholeMap(dib.get(), MapKindDibGlobal);
+  int calls = 0;
+  EXPECT_EQ(RunMapExport(emptyArg, ViewOrientation::kMemoryOrder, [&](MapView&) { ++calls; }), 0);
+
+  // One invalid view is enough, on either side, and the valid one beside it is released.
+  const MapArgument* const kPairs[][2] = {
+      {&emptyArg, &dibArg}, {&dibArg, &emptyArg}, {&emptyArg, &emptyArg}};
+  for (const auto& pair : kPairs) {
+    EXPECT_EQ(RunMapExport(*pair[0], *pair[1], ViewOrientation::kMatchSource,
+                           [&](MapView&, MapView&) { ++calls; }),
+              0);
+#ifndef _WIN32
+    EXPECT_EQ(portable::GlobalLockCountForTesting(dib.get()), 0);
+#endif
+  }
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(ExportFrameTest, WorkGivesTheWorkingPicture) {
